The text box can lose sight of its own text and caret. Selecting before the box is laid out, or making a scrolled box wider, leaves an outdated scroll that pushes text out of view. A right-aligned box hides the caret at the end of its text. A focused, editable box that is resized or given long text may show no caret until the next key. A selection across mixed writing directions can highlight the wrong characters. Text, caret and highlight should match the current box and text on every paint, with vertical placement and colours unchanged.

The horizontal position of the text depends on one stored number, m_fScrollX, and that number is only correct for the box and text that existed when it was computed. EnsureCaretVisible computes it from the current TextRect and layout width. TextOrigin later subtracts it from the left edge without checking that it still suits the rectangle. Nothing in these two functions notices that the room or the width has changed in between.

The clearest failure is a selection made before layout. The time spinner calls SetSelAll on its edit, and the box may well have no size at that moment. Take text 40 pixels wide in an empty rectangle, with the caret at the end. The room is 0, the caret at 40 is greater than -1, so the scroll becomes 40 - 0 + 1 = 41, the second comparison pulls it back to the caret at 40, and the clamp to [0, 41] keeps that.

Suppose the box is then laid out with its left edge at 10 and a room of 100. The text fits, but TextOrigin starts from left - m_fScrollX and replaces that value only for DT_CENTER or DT_RIGHT. Left-aligned text therefore starts at 10 - 40 = -30 and ends at 10, entirely outside the box. With the new code an empty room gives a scroll of 0, and a line that fits ignores the scroll, so the text starts at 10.

Widening a scrolled box fails in the same way. With text 300 wide, a room of 100 and the caret at the end, the scroll is 201. If the room grows to 250, the present origin is still left - 201, so the text ends 99 pixels into the box and 151 pixels stay blank. Limiting the scroll to width - room + 1 gives 51, and the text ends at 249, which leaves the caret its pixel.

I could reset or recompute m_fScrollX in each setter that affects the geometry, but size, padding and font belong to the base classes, and a list of setters is easy to leave incomplete. The safer rule is to treat m_fScrollX as a wish and limit it wherever it is used. I put that arithmetic into a small file-local class, LineView, built from the rectangle and the line width. TextOrigin and EnsureCaretVisible both use it, so they cannot disagree about when a line fits. At present one tests width < room and the other width <= room.

The scrolling rule itself should not change for a box that has a size. ScrollTo keeps the two comparisons and the final clamp. It also limits the starting scroll first, which does not alter the result: a starting value above the maximum ends at the caret or at the maximum either way, because the caret never lies beyond the width of the line. The example of a caret at 150 in a room of 100 still gives a scroll of 51.

Limiting alone does not bring the caret into view. SetText sets m_fScrollX to 0, and the model leaves the caret at the end of the new text, so a focused box given a long title shows its beginning and no caret. Narrowing a focused box has a similar effect, because the text fitted before and the scroll was 0. Both last until something moves the caret or changes the text.

I handle this in paintText by calling EnsureCaretVisible before the layout is used, but only when the caret is going to be drawn. That means a box that is focused, enabled and not read-only. An unfocused box still shows the start of a long text after SetText, which is what a page filling in a form wants. A read-only box does not jump either, since it has no caret to reveal. The cost is that painting may write m_fScrollX. When the caret is already in view and the scroll is within its limits, the call leaves the scroll as it is, so repeated paints do not drift.

One ordering needs checking. A mouse press focuses the control before the press itself is handled. If a paint ran between those two steps, the line could scroll under the pointer and the press would land on another character. Focus and press are dispatched synchronously and Invalidate probably only marks the area, so I do not expect a paint there, but the assumption is worth confirming.

The right-aligned caret is a separate fault in the same geometry. With a left edge of 0, a room of 100 and a width of 40, the origin is 60 and the caret after the last character is drawn at 100.5. That line covers the pixel from 100 to 101, while the clip ends at 100, so the caret is invisible. An empty right-aligned box has the same problem. CaretColumn limits the column to the box, which gives 99.5 here. I prefer this to moving the text one pixel left, because existing right-aligned text then keeps its place. The caret may overlap the last pixel of the text, which is acceptable.

The highlight is currently one rectangle between the caret positions of SelectionStart and SelectionEnd. That is right for text in one direction. When a selection crosses from left-to-right into right-to-left text, the selected characters need not lie side by side, and a single span can cover unselected ones or miss selected ones. TextLayout already offers selectionRects, which returns one or more rectangles per line, so I use those for both the fill and the white text.

I take only the horizontal edges from those rectangles and keep y and extent.height() for the vertical ones, so the highlight stays as tall as it is now. The drawing order also stays: fill, normal text, then white text clipped to each band. For text in one direction selectionRects should give the same edges as the two caret positions, apart from possible rounding inside the layout, and that deserves a check on a rendered image.

The vertical placement moves into a helper of its own, LineTop, with the same results: DT_VCENTER floors half of the spare height, DT_BOTTOM adds all of it, and otherwise the line starts at the top. This leaves paintText with the sequence of steps and puts the arithmetic next to the horizontal rules. The functions declared on the class keep their signatures, so no caller has to change.

Tests should render a box that had SetSelAll called before its first layout and find its text inside. They should widen a scrolled box to a size that still overflows and to one that fits, and check the origin through pointer hits or pixels. A right-aligned box needs a visible caret, both empty and filled. A long SetText should show the caret in a focused editable box and the start of the text in an unfocused one. A selection across mixed directions should highlight only its own characters.

@@ -2,14 +2,16 @@
  * A one-line text box in which TextEditModel holds the text, caret, selection and limits, and
  * TextEditInput turns events into model changes, calling back through the Box interface (HitTest,
  * CaretMoved, Changed). The control draws through a TextLayout that Layout rebuilds from the
- * display text and font on every use. m_fScrollX shifts the text left so the caret stays in view,
- * and m_sText is copied from the model after each change for label-side users.
+ * display text and font on every use. m_fScrollX shifts the text left so the caret stays in view;
+ * the box or the text may have changed since it was set, so LineView limits it wherever it is used.
+ * m_sText is copied from the model after each change for label-side users.
  */
 #include "platform/skindo/controls/edit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "platform/orvo/text_layout.h"
 #include "platform/skindo/controls/hot_state.h"
@@ -21,6 +23,100 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The caret takes one pixel column, which a scrolled line leaves free behind its last character.
+constexpr float kCaretWidth = 1;
+constexpr ARGB kSelectedTextColor = 0xFFFFFFFF;
+
+// How one line of text lies between the left and right edges of its box. It is built anew from the
+// current rectangle and line width, so a scroll kept from an earlier size or text is always limited
+// to what applies now.
+class LineView {
+ public:
+  LineView(const RECT& rect, float width)
+      : left_(static_cast<float>(rect.left)),
+        room_(std::max(0.0f, static_cast<float>(rect.right - rect.left))),
+        width_(width) {}
+
+  // The nearest scroll that leaves no needless gap: 0 for a line that fits and for a box without a
+  // size yet. Room 250 and width 300 allow [0, 51], so a scroll of 201 becomes 51.
+  float ClampScroll(float scroll) const {
+    if (room_ <= 0 || Fits()) return 0;
+    return std::clamp(scroll, 0.0f, width_ - room_ + kCaretWidth);
+  }
+
+  // The scroll closest to `scroll` that shows a caret `caret` pixels into the line. Room 100, width
+  // 300, caret at 150 and scroll 0 give 150 > 99, so the result is 51 and the caret sits at 99.
+  float ScrollTo(float caret, float scroll) const {
+    scroll = ClampScroll(scroll);
+    if (caret - scroll > room_ - kCaretWidth) scroll = caret - room_ + kCaretWidth;
+    if (caret < scroll) scroll = caret;
+    return ClampScroll(scroll);
+  }
+
+  // The x of the line's start. Alignment applies only when the text fits: room 100 and width 40 put
+  // centred text at left + 30 and right-aligned text at left + 60.
+  float Origin(float scroll, UINT style) const {
+    if (!Fits()) return left_ - ClampScroll(scroll);
+    if (style & DT_RIGHT) return left_ + room_ - width_;
+    if (style & DT_CENTER) return left_ + std::floor((room_ - width_) / 2);
+    return left_;
+  }
+
+ private:
+  bool Fits() const { return width_ <= room_; }
+
+  float left_;
+  float room_;
+  float width_;
+};
+
+// The y of the line's top for the vertical alignment flags.
+float LineTop(const RECT& rect, float height, UINT style) {
+  const float top = static_cast<float>(rect.top);
+  const float spare = static_cast<float>(rect.bottom - rect.top) - height;
+  if (style & DT_VCENTER) return top + std::floor(spare / 2);
+  if (style & DT_BOTTOM) return top + spare;
+  return top;
+}
+
+// The centre of the pixel column the caret is drawn in. Flooring and adding 0.5 makes 10.7 into
+// 10.5; a caret behind right-aligned text would fall just outside `rect` and takes its last column.
+// `rect` must not be empty.
+float CaretColumn(float x, const RECT& rect) {
+  const float first = static_cast<float>(rect.left);
+  const float last = static_cast<float>(rect.right) - kCaretWidth;
+  return std::clamp(std::floor(x), first, last) + 0.5f;
+}
+
+// The highlighted parts of a line drawn at (x, y), each as tall as the line. Text of mixed
+// direction can need several, because neighbours in the string may be drawn apart.
+std::vector<SkRect> SelectionBands(Orvo::TextLayout& layout, size_t start, size_t end, float x,
+                                   float y, float height) {
+  std::vector<SkRect> bands = layout.selectionRects(start, end);
+  for (SkRect& band : bands)
+    band = SkRect::MakeLTRB(x + band.fLeft, y, x + band.fRight, y + height);
+  return bands;
+}
+
+// The bands are filled, the text is drawn normally, then drawn again in white clipped to each band
+// so the selected parts stand out.
+void DrawSelectedLine(Orvo::GraphicsContext& context, Orvo::TextLayout& layout,
+                      const std::vector<SkRect>& bands, float x, float y, ARGB color,
+                      ARGB selection_color) {
+  for (const SkRect& band : bands) context.fillRect(band, selection_color);
+  layout.draw(context, x, y, color);
+  for (const SkRect& band : bands) {
+    context.save();
+    context.clipRect(band);
+    layout.draw(context, x, y, kSelectedTextColor);
+    context.restore();
+  }
+}
+
+}  // namespace
+
 // Defaults: a limit of 255, text on one vertically centred left-aligned line, and a white fill.
 CEditUI::CEditUI() : m_layout(std::make_unique<Orvo::TextLayout>()) {
   m_model.SetMaxLength(255);
@@ -47,6 +143,7 @@
   if (text == m_model.text()) return;
   m_model.SetTextPastLimit(text);
   m_sText = m_model.text();
+  // New text shows from its start; a box that draws its caret scrolls on to it when painting.
   m_fScrollX = 0;
   Invalidate();
   Notify(DUI_MSGTYPE_TEXTCHANGED);
@@ -153,17 +250,8 @@
 }
 
 float CEditUI::TextOrigin() {
-  const RECT rect = TextRect();
-  const float room = static_cast<float>(rect.right - rect.left);
-  const float width = Layout().size().width();
-  float x = static_cast<float>(rect.left) - m_fScrollX;
-  // Alignment applies only when the text fits: room 100 and width 40 put centred text at left + 30
-  // and right-aligned text at left + 60.
-  if (width < room) {
-    if (m_uTextStyle & DT_CENTER) x = rect.left + std::floor((room - width) / 2);
-    if (m_uTextStyle & DT_RIGHT) x = rect.left + room - width;
-  }
-  return x;
+  const LineView view(TextRect(), Layout().size().width());
+  return view.Origin(m_fScrollX, m_uTextStyle);
 }
 
 size_t CEditUI::HitTest(POINT point) {
@@ -172,20 +260,9 @@
 }
 
 void CEditUI::EnsureCaretVisible() {
-  const RECT rect = TextRect();
-  const float room = static_cast<float>(rect.right - rect.left);
   Orvo::TextLayout& layout = Layout();
-  const float width = layout.size().width();
-  const float caret = layout.caretRect(m_model.caret()).fLeft;
-  if (width <= room) {
-    m_fScrollX = 0;
-    return;
-  }
-  // Room 100, width 300, caret at 150 and scroll 0 give 150 > 99, so scroll becomes 51 and the
-  // caret sits at 99; the clamp then keeps the scroll in [0, 201].
-  if (caret - m_fScrollX > room - 1) m_fScrollX = caret - room + 1;
-  if (caret - m_fScrollX < 0) m_fScrollX = caret;
-  m_fScrollX = std::clamp(m_fScrollX, 0.0f, std::max(0.0f, width - room + 1));
+  const LineView view(TextRect(), layout.size().width());
+  m_fScrollX = view.ScrollTo(layout.caretRect(m_model.caret()).fLeft, m_fScrollX);
 }
 
 void CEditUI::CaretMoved() {
@@ -241,39 +318,30 @@
   RECT rect = TextRect();
   OffsetRect(&rect, static_cast<int>(offset.fX), static_cast<int>(offset.fY));
   if (IsRectEmpty(rect)) return;
+  const bool focused = IsFocused();
+  const bool shows_caret = focused && !m_bReadOnly && IsEnabled();
+  // The size, font or text may have changed since the caret last moved. Without a caret to show,
+  // the line keeps its place.
+  if (shows_caret) EnsureCaretVisible();
   Orvo::TextLayout& layout = Layout();
   const Orvo::SkSize extent = layout.size();
   const float x = TextOrigin() + offset.fX;
-  float y = static_cast<float>(rect.top);
-  const float room_y = static_cast<float>(rect.bottom - rect.top);
-  if (m_uTextStyle & DT_VCENTER)
-    y += std::floor((room_y - extent.height()) / 2);
-  else if (m_uTextStyle & DT_BOTTOM)
-    y += room_y - extent.height();
+  const float y = LineTop(rect, extent.height(), m_uTextStyle);
   const ARGB color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
   Orvo::GraphicsContext& context = info.context;
   context.save();
   context.clipRect(CRenderEngine::ToSkRect(rect));
-  const bool focused = IsFocused();
-  // The selection shows only with focus: the highlight is filled, the text drawn normally, then
-  // drawn again in white clipped to the highlight so the selected part stands out.
+  // The selection shows only with focus.
   if (focused && m_model.HasSelection()) {
-    const float from = layout.caretRect(m_model.SelectionStart()).fLeft;
-    const float to = layout.caretRect(m_model.SelectionEnd()).fLeft;
-    const SkRect selection = SkRect::MakeLTRB(x + from, y, x + to, y + extent.height());
-    context.fillRect(selection, m_dwSelectionColor);
-    layout.draw(context, x, y, color);
-    context.save();
-    context.clipRect(selection);
-    layout.draw(context, x, y, 0xFFFFFFFF);
-    context.restore();
+    const std::vector<SkRect> bands = SelectionBands(
+        layout, m_model.SelectionStart(), m_model.SelectionEnd(), x, y, extent.height());
+    DrawSelectedLine(context, layout, bands, x, y, color, m_dwSelectionColor);
   } else if (!m_model.text().empty()) {
     layout.draw(context, x, y, color);
   }
-  if (focused && !m_bReadOnly && IsEnabled()) {
-    // Flooring and adding 0.5 puts the 1 px caret on a pixel centre: 10.7 becomes 10.5.
-    const float caret = std::floor(x + layout.caretRect(m_model.caret()).fLeft) + 0.5f;
-    context.drawLine(SkPoint{caret, y}, SkPoint{caret, y + extent.height()}, color, 1);
+  if (shows_caret) {
+    const float caret = CaretColumn(x + layout.caretRect(m_model.caret()).fLeft, rect);
+    context.drawLine(SkPoint{caret, y}, SkPoint{caret, y + extent.height()}, color, kCaretWidth);
   }
   context.restore();
 }
